On the Stats page, a BPM table that reappears after an encoder box comes back shows old text at first. It holds whatever the BPM last read before it was hidden, or zeros if neither BPM was shown. This lasts until the next one-second refresh, and nothing marks the numbers as out of date, so an operator can take them for a real beam position.

When the set of modules changes, a table that becomes visible should already hold the latest statistics available at that moment. If no BPM is shown any more, the fields should read zero straight away. The regular refresh should behave as before.

The page has two entry points that both depend on the encoder boxes. `refreshFields` runs on the one-second timer and writes the line edits, while `nr_tovashes_changed` runs when the modules change and calls `setVisible` on the labels and tables. The second one never touches the text. A table can therefore become visible while its fields still hold whatever an earlier `refreshFields` left there, and the correct values arrive only with the next tick.

What the operator sees in that gap depends on the state before the change. If the other BPM stayed present, `refreshFields` skipped the hidden one, as its comment says, so the old text can be of any age. If neither BPM was shown, `refreshFields` called `showZeros` on both tables, so the reappearing table shows zeros formatted like real readings. Both cases are misleading, because neither looks like missing data.

Take BPM2 with a scale of 1 and an X mean of 2.0 when its box goes away while BPM1 stays. The field keeps 2.0. Later the box returns and the statistics block holds 7.5. Under the present code `nr_tovashes_changed` makes `bpm2Table` visible with 2.0 in it, and 7.5 appears only at the next tick, up to a second later. With the fields filled first, the table appears with 7.5 already in place.

The second example starts with no BPM shown, so that `yStdFilt` of BPM1 reads 0.000000. The box for BPM1 then appears, and the snapshot gives 0.4 at a scale of 1. Today the table opens on 0.000000 and changes to 0.400000 at the next tick. Afterwards it opens on 0.400000. The regular tick that follows simply writes the current values again, so the timer needs no restart.

The shortest cure would be to call `refreshFields` from `nr_tovashes_changed`. I decide against it because each of them calls `EncoderBoxes::read()`, so one module change would ask twice. The two answers could differ, for instance when one query fails, and then a table could be shown that the fill had skipped, which is the same fault in a rarer form. The decision about what to fill and the decision about what to show should come from one `EncoderBoxes` value.

I therefore move the filling into a function local to this source file, `fillTables`, which takes the generated `Ui::WidgetStats` and the boxes already read. `refreshFields` reads the boxes and passes them on. `nr_tovashes_changed` reads them once, passes them on, and then uses the same object for `show1` and `show2`. A member function would work as well, but it would need a declaration in the class, and nothing outside this file has a use for it.

Another option is to blank or zero a BPM as soon as it is hidden. That would remove the very old readings, but the table would still open on zeros until the next tick, so the problem would only change its appearance. It would also change the deliberate rule that a hidden BPM keeps its last text while the other one is shown. I keep that rule, since the text does no harm while it is hidden and is now overwritten before it can be seen.

The order inside `nr_tovashes_changed` matters for readability more than for painting: filling comes before the `setVisible` calls, so no table is visible with old text at any point in the slot. When both flags are false, including when the answer is unusable and `known` is false, the fill takes the zero branch and both tables are then hidden. The fields thus reach zero at the module change instead of at the next tick, which is a small visible difference for anything that reads them while hidden.

There is a limit to how fresh the first values can be. `bpmStatsSnapshot` returns a copy of the last block that the polling thread stored, and the module change is probably announced from that same thread's scan. The block could therefore still date from the previous poll. A tick at the same moment would read the same block, so the page is as current as it can be without waiting. The snapshot is taken under a short lock, so I expect the extra call to cost little, though it should be checked that nothing emits the change signal while holding that lock.

The test should construct the panel with only BPM1 present, change the statistics block, make BPM2 present, and call `nr_tovashes_changed` without letting the timer fire. BPM2's fields must then hold the new values. A second case starts with no box and expects real values instead of zeros on the first appearance. A third removes both boxes and expects zeros right after the call. It is also worth pinning that BPM2's text stays unchanged when only BPM2 goes away. The comment at the top of the file has to mention the filling too, since it now describes `nr_tovashes_changed` as only showing and hiding.

@@ -2,8 +2,9 @@
  * Fills the two BPM statistics tables of the Stats page. A one-second timer calls refreshFields,
  * which reads the encoder boxes to learn which BPMs are shown, takes one snapshot of the
  * statistics and writes each value, scaled to micrometres, into the line edits.
- * nr_tovashes_changed uses the same boxes to show or hide each table. When no BPM is shown, every
- * field reads zero.
+ * nr_tovashes_changed fills the fields in the same way and then shows or hides each table, so that
+ * a table which appears already holds the latest statistics. When no BPM is shown, every field
+ * reads zero.
  */
 #include "WidgetStats.h"
 #include "ui_WidgetStats.h"
@@ -60,6 +61,33 @@
     f.yStdFilt->setText(micrometres(0.0, 6));
 }
 
+// Writes the current statistics into the table of each BPM that the given boxes show. The caller
+// reads the boxes, so that it can fill and show the tables from one and the same answer.
+void fillTables(const Ui::WidgetStats &ui, const EncoderBoxes &boxes)
+{
+    const StatFields bpm1Fields{ui.posXMeanLineEdit,    ui.posXStdLineEdit,
+                                ui.posXStdFiltLineEdit, ui.posYMeanLineEdit,
+                                ui.posYStdLineEdit,     ui.posYStdFiltLineEdit};
+    const StatFields bpm2Fields{ui.posXMeanLineEdit_2,    ui.posXStdLineEdit_2,
+                                ui.posXStdFiltLineEdit_2, ui.posYMeanLineEdit_2,
+                                ui.posYStdLineEdit_2,     ui.posYStdFiltLineEdit_2};
+
+    // With neither BPM shown, no snapshot is read and both tables read zero.
+    if (!boxes.shows(0) && !boxes.shows(1)) {
+        showZeros(bpm1Fields);
+        showZeros(bpm2Fields);
+        return;
+    }
+
+    // One consistent block: the polling thread rewrites it once a second.
+    const BpmStats stats = mailboxComm->bpmStatsSnapshot();
+    // A BPM that is not shown keeps the text it last had.
+    if (boxes.shows(0))
+        showStats(bpm1Fields, stats, 0);
+    if (boxes.shows(1))
+        showStats(bpm2Fields, stats, 1);
+}
+
 } // namespace
 
 WidgetStats::WidgetStats(QWidget *parent)
@@ -82,6 +110,8 @@
 void WidgetStats::nr_tovashes_changed()
 {
     const EncoderBoxes boxes = EncoderBoxes::read();
+    // Filled before anything is shown: a table that was hidden still holds old text or zeros.
+    fillTables(*ui, boxes);
     const bool show1 = boxes.shows(0);
     const bool show2 = boxes.shows(1);
     ui->BPM1label->setVisible(show1);
@@ -92,26 +122,5 @@
 
 void WidgetStats::refreshFields()
 {
-    const StatFields bpm1Fields{ui->posXMeanLineEdit,    ui->posXStdLineEdit,
-                                ui->posXStdFiltLineEdit, ui->posYMeanLineEdit,
-                                ui->posYStdLineEdit,     ui->posYStdFiltLineEdit};
-    const StatFields bpm2Fields{ui->posXMeanLineEdit_2,    ui->posXStdLineEdit_2,
-                                ui->posXStdFiltLineEdit_2, ui->posYMeanLineEdit_2,
-                                ui->posYStdLineEdit_2,     ui->posYStdFiltLineEdit_2};
-
-    const EncoderBoxes boxes = EncoderBoxes::read();
-    // With neither BPM shown, no snapshot is read and both tables read zero.
-    if (!boxes.shows(0) && !boxes.shows(1)) {
-        showZeros(bpm1Fields);
-        showZeros(bpm2Fields);
-        return;
-    }
-
-    // One consistent block: the polling thread rewrites it once a second.
-    const BpmStats stats = mailboxComm->bpmStatsSnapshot();
-    // A BPM that is not shown keeps the text it last had.
-    if (boxes.shows(0))
-        showStats(bpm1Fields, stats, 0);
-    if (boxes.shows(1))
-        showStats(bpm2Fields, stats, 1);
+    fillTables(*ui, EncoderBoxes::read());
 }
